The choice of shape points between two route points is harder to follow than it needs to be. The greedy walk reports only the fixes it picks, so the fix-by-fix stream walks the same stretch again to measure its deviation, with the last segment handled separately. The stream also cuts its buffers down to the last fix in two different ways. Please remove this duplication, so that the whole-track and fix-by-fix versions read alike and cannot drift apart. The points chosen, their order, the reported deviation and the counts must stay exactly as they are.

Both ways of adding shape points rest on shapeSegment, which steps from one fix to the farthest fix that can follow it and calls addPoint for each one except end. At every step it knows a complete segment of the route, namely the fix it starts on and the fix it reaches. It passes on only the second of these, and it drops the last segment silently, because end is already a route point.

The whole-track version needs nothing more than that, but pointOnLastFix does. It also has to keep m_largestDeviation up to date, which is a property of segments and not of points. It therefore collects the shape points first and then rebuilds the segments from them, with a from variable that trails behind the loop. Because end is not among the shape points, the call to geometry.largestDeviation is written a second time after the loop for the segment up to last. Someone who changes how a segment is measured has to remember both calls, and leaving out the second would lose exactly one segment per stretch.

The cause is the shape of the callback, so that is where I want to fix it. The walk becomes forEachSegment and hands over from and to for every segment, including the one that ends on end. The stream can then measure each segment as it comes and record to as a shape point when it lies before last. The second loop, the trailing variable and the repeated call all disappear. The price is that each of the two callers compares to with its own end, which I find clearer than a rule hidden inside the walk.

I considered having the walk return a vector of shape fixes instead. That would remove the callback, but the stream would still have to put the segments back together, and the whole-track version would allocate a temporary vector for each stretch with shape points. Moving the deviation loop into a helper function would only relocate the repeated call. Passing segments removes the need for it altogether.

Inside the walk, at and anchor hold the same value at the start of each step, and anchor exists only so that the lambda has a constant to capture. Advancing from itself is enough, since the lambda captures it by value and is used only during that one call to farthestHolding. The conditional on a negative reach becomes from + 1 + std::max(0, reach). For a reach of -1 both forms give the fix after the start, and for a reach of 4 both give the fix five after the start. Every step still advances by at least one fix, so the loop still ends.

In the whole-track loop I want to handle the segments before each point instead of those after it, because that is how the stream works too. When the loop arrives at a point, result.back() is the previous given point, since every round ends by pushing the given point itself. Its fixIndex is passed by value before the callback pushes anything, so growth of the vector cannot disturb it. This replaces the index arithmetic with a range-based loop and one check for an empty result. If two given points share a fix, the walk has no segment to report, and both points are still copied in order.

The other repetition is in how the stream trims its buffers. When a route point came before, the vectors are moved into a TrackGeometry and refilled from geometry.y(last) and geometry.x(last). Otherwise all elements but the last are erased from each vector. Both branches leave the same thing, the last fix with its longitude still unwrapped. With std::exchange the vectors can be moved out and replaced by their own last elements in one step whenever last is above 0, and only the walk then depends on m_points. The replacement is built from back() before the old contents move, so the value is read safely. One small difference is that fixes before the first route point now give their memory back, whereas erase keeps the capacity.

Take three fixes at latitude and longitude (0, 0), (0.001, 0.001) and (0, 0.002), with route points on the first and last and a limit of 10 metres. The middle fix lies about 111 metres off the direct segment, so today the walk calls addPoint(1), and the stream then measures 0 to 1 inside its loop and 1 to 2 after it. With the new callback it receives the segments 0 to 1 and 1 to 2, measures both in the same place and records only fix 1. The whole-track version gives fixes 0, 1 and 2 either way, with the middle one of kind Shape.

For the trimming, take a stream that gets longitudes 179.9 and -179.9 before any route point. The second is held as about 180.1 after unwrapping. Today the else branch erases the first fix and keeps 180.1, and afterwards back() supplies that same 180.1. No shape points are returned in either case, m_points becomes 1, and the next stretch starts from the unwrapped value. Reading the raw longitude again at this point would be wrong, and the comment should keep saying so.

The deviation is now measured between searches instead of after all of them. That makes no difference to the result, because geometry is const, the segments come in the same order and std::max combines the same values. The two counters at the end can share one converted size, which spares a repeated cast. A route point that arrives before any fix still skips the trimming and is still counted. The opening comment describes the callback as receiving fixes, so it has to change as well.

RunContext.cpp loops over the result of pointOnLastFix, and RouteFitting.cpp takes the vector from addShapePoints, so both signatures stay as they are. Tests should pin down that the stream and the whole-track version choose the same fixes on one track, that the stream's deviation includes the final segment of a stretch, and that fixes before the first route point add nothing. Two route points on one fix and a route point before any fix are worth a case each. The existing tests already compare the stream with the whole track, and they probably cover most of this.

@@ -1,8 +1,8 @@
 /*
  * Fills the stretches between route points with extra points so that the fixes stay near the
- * route, either over a whole track or fix by fix. Both ways run the same greedy shapeSegment,
- * which hands each chosen fix to a callback. The stream buffers fixes until a route point arrives,
- * then keeps only that point's fix as the start of the next stretch.
+ * route, either over a whole track or fix by fix. Both ways run the same greedy forEachSegment,
+ * which hands each segment of the route to a callback. The stream buffers fixes until a route point
+ * arrives, then keeps only that point's fix as the start of the next stretch.
  */
 #include "route/fitting/ShapePoints.h"
 
@@ -23,21 +23,20 @@
     return std::isnan(maxDeviationMetres) ? 0.0 : std::max(0.0, maxDeviationMetres);
 }
 
-// The shape points between two route points on the fixes from and end, appended in order.
-template <class AddPoint>
-void shapeSegment(const TrackGeometry& geometry, int from, int end, double limit, AddPoint addPoint)
+// Hands over the segments of the route between two route points on the fixes from and end, in
+// order, each by its two fixes: all but the last end on a shape point, the last one on end.
+template <class AddSegment>
+void forEachSegment(const TrackGeometry& geometry, int from, int end, double limit, AddSegment addSegment)
 {
-    for (int at = from; at < end;) {
-        const int anchor = at;
-        // Candidate k stands for fix anchor + 1 + k, so the last one is end itself; a negative
+    while (from < end) {
+        // Candidate k stands for fix from + 1 + k, so the last one is end itself; a negative
         // result means that none was found.
         const int reach = farthestHolding(
-            geometry, anchor, end - anchor, [anchor](int k) { return anchor + 1 + k; }, limit, ReachSearch::Exhaustive);
-        // The next fix always holds: there is no fix between.
-        at = reach < 0 ? anchor + 1 : anchor + 1 + reach;
-        // end is already a route point, so reaching it adds nothing.
-        if (at < end)
-            addPoint(at);
+            geometry, from, end - from, [from](int k) { return from + 1 + k; }, limit, ReachSearch::Exhaustive);
+        // The next fix, candidate 0, always holds: there is no fix between.
+        const int to = from + 1 + std::max(0, reach);
+        addSegment(from, to);
+        from = to;
     }
 }
 
@@ -50,12 +49,15 @@
     const double limit = limitOf(maxDeviationMetres);
     std::vector<PickedPoint> result;
     result.reserve(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        result.push_back(points[i]);
-        if (i + 1 < points.size())
-            shapeSegment(geometry, points[i].fixIndex, points[i + 1].fixIndex, limit, [&result](int fix) {
-                result.push_back({fix, PointKind::Shape, 0});
+    for (const PickedPoint& point : points) {
+        // The result ends with the given point before this one; the first has none before it.
+        if (!result.empty())
+            forEachSegment(geometry, result.back().fixIndex, point.fixIndex, limit, [&result, &point](int, int to) {
+                // The last segment ends on the point itself, which is added below.
+                if (to < point.fixIndex)
+                    result.push_back({to, PointKind::Shape, 0});
             });
+        result.push_back(point);
     }
     return result;
 }
@@ -73,29 +75,24 @@
 {
     std::vector<int> shapes;
     const int last = fixCount() - 1;
-    if (m_points > 0 && last > 0) {
-        // The buffers are moved out here and refilled below with the last fix alone, its longitude
-        // still unwrapped.
-        const TrackGeometry geometry(std::move(m_latitudes), std::move(m_longitudes));
-        shapeSegment(geometry, 0, last, m_limit, [&shapes](int fix) { shapes.push_back(fix); });
-        int from = 0;
-        for (const int to : shapes) {
-            m_largestDeviation = std::max(m_largestDeviation, geometry.largestDeviation(from, to, from, to));
-            from = to;
-        }
-        m_largestDeviation = std::max(m_largestDeviation, geometry.largestDeviation(from, last, from, last));
-        m_latitudes = {geometry.y(last)};
-        m_longitudes = {geometry.x(last)};
-    } else if (last > 0) {
-        // No route point came before, so the earlier fixes lie in no segment and only the point's
-        // own fix stays.
-        m_latitudes.erase(m_latitudes.begin(), m_latitudes.end() - 1);
-        m_longitudes.erase(m_longitudes.begin(), m_longitudes.end() - 1);
+    if (last > 0) {
+        // The buffers are moved out and keep the last fix alone, its longitude still unwrapped.
+        const TrackGeometry geometry(std::exchange(m_latitudes, {m_latitudes.back()}),
+                                     std::exchange(m_longitudes, {m_longitudes.back()}));
+        // Where no route point came before, the earlier fixes lie in no segment.
+        if (m_points > 0)
+            forEachSegment(geometry, 0, last, m_limit, [&](int from, int to) {
+                m_largestDeviation = std::max(m_largestDeviation, geometry.largestDeviation(from, to, from, to));
+                // The last segment ends on the route point itself.
+                if (to < last)
+                    shapes.push_back(to);
+            });
     }
     // Counts the route point even when no fix is held yet; the next fix added then takes index 0
     // as its position.
-    m_points += 1 + static_cast<int>(shapes.size());
-    m_shapePoints += static_cast<int>(shapes.size());
+    const int added = static_cast<int>(shapes.size());
+    m_points += 1 + added;
+    m_shapePoints += added;
     return shapes;
 }
 
